Level 2's tests for used, dropped and kept items look at the inventory bar only in part. Most read one or two slot records. They do not notice an icon left at the wrong place, an item that remembers the wrong slot, or a stray entry further along. The items that leave are also tried from few positions. I want these tests to compare the whole bar, icons included. The clock key and the code card should leave from the first, a middle and the last slot, and an item taken after a drop should land behind the rest. The small chest must stay when closed before its card is taken.

The tests that take an item out of the bar, or keep it there, state the result slot by slot. The clock test reads `slot(1).objectId` and `slot(2).free`. The `freefun` test reads `slot(1).objectId` three times, and the chest test reads three slots. Each of these is a correct check, but together they describe the slot records and little else about the bar.

An item in the bar is really three things that must agree. The slot holds `free` and `objectId`, the item holds `refid`, and the item's clip has a position and a visibility. `SlotBar` keeps these separately, so a compaction could update one and forget another. The player sees only the clip, while a later removal depends on `refid`, so disagreement in either direction is a real fault.

The one place that compares an icon with its slot is the end of the clue test, where the x of item 1's clip is checked against `home(1).x`. It does not check y. The parking point in `SlotBarShape` differs from ordinary positions in y as well, so a bar whose slots share an x would probably pass that check with the icon standing at another slot. I want both coordinates compared.

Take the `freefun` test as an example. The bar is 6, 8 and `freefun(1)` drops item 6. If the compaction wrote 8 into slot 1 but left item 8's `refid` at 2, or left its clip at slot 2's home, the present lines would still pass, because they read `slot(1).objectId` and find 8. With a full comparison against the list 8, the `refid` check expects 1 and the position check expects slot 1's home, so either fault fails the test.

I therefore introduce one helper, `expectBar`, that takes the expected items in slot order. For each it checks `free`, `objectId`, `refid`, visibility and the clip's x and y against the slot's home. Every later slot up to `shape().slots` must have `free` equal to 0. I do not check `objectId` on empty slots, because `free` is what defines an empty slot and nothing here should depend on what a freed record still holds.

Repeating these checks in each test is the obvious alternative, but it is how the present gaps came about: each test picks the few lines it thinks it needs. A helper also makes the expectation readable, since `{1, 6}` says what the comment above the chest's close already says in words. Its traces name the expected list, the item and the slot, because a failure inside a helper otherwise says little about which expectation broke.

Visibility needs some care. The helper requires every listed icon to be visible, and an open panel may treat the icon of its own item differently. I call it only before a panel opens or after it has closed. The clue test's check while the panel is open stays in its present, narrower form. Items that have left keep their own check that the clip is hidden, because the helper speaks only about the items it is given.

The clock's hot spot is tried with a fixed bar of 7, 8, so the key always leaves slot 1. I let each case carry its own bar. With 8, 7, 1 the key lies in the middle, and firing must leave 8 in slot 1 and 1 in slot 2. With 8, 7 it lies last and nothing has to move. The present lines cannot express either case, because the takes are written into the body. The expected remainder is the case's bar without item 7, so the expectation cannot drift from the input.

The same parameter lets me add a second wrong item, the candle, which must leave the bar 7, 9 untouched. The glow checks now run over every item and slot of the case instead of the fixed pairs, so they still cover what they cover today and extend to the third slot where there is one. The final press, which the present body makes on item 8, becomes a press on whichever item the case selected.

For the code card I keep the existing test, including the call before `open5` is set and the repeated call after the drop, and compare the full bar at each step. Beside it I want cases with item 6 first, between two others, last and alone. The chest test already relies on two items moving down after one removal, so 6, 1, 8 ending as 1, 8 is the same demand made of a different route.

Those cases also take item 9 after the drop and then call `freefun(1)` again. This matters most when the card was last or alone. With 1, 8, 6 the card leaves slot 3, item 9 then takes slot 3, and item 6 still remembers slot 3, because `refid` is kept after an item leaves. A second removal by slot number would take item 9. The expected bar is 1, 8, 9 both before and after the repeated call.

The chest test covers only a close after the card was taken. A close that drops the chest too early would lose the player the card, so I add the opposite case: the panel is opened and closed with nothing taken, `fr1` must stay false and the bar must still read 5, 1. The wait of 540 ms is the one the neighbouring tests use to let the close button slide into reach.

The gate and candle tests gain item 1 as a neighbour. After a panel is closed at once, the bar must read the panel's item and then 1. After the candle is used up from slot 1, the paper must be in slot 1 and item 1 in slot 2. I keep the candle in slot 1 and the paper in slot 2, so both presses land where they do today. The candle's own icon is now expected to be hidden as well.

Two more places check that a bar still works after it has been emptied or closed up. A level chosen again must put its first item into slot 1, which complements the empty slots it is already tested for, and I do this after the clock check so no earlier expectation is disturbed. After the clue's panel closes, item 8 must go into slot 2 behind item 1. All the expectations rest on documented behaviour of the bar: the first free slot is given out, an item is moved onto its slot, and a removal compacts the bar.

@@ -1,12 +1,33 @@
 // Level 2's own rows of the first generation's routines, played in the whole game: its view
 // links, the big chest that keeps the player inside, the clock's hot spot, the freefun that drops
 // the code card, the panels' gates and drops, the candle on the paper, each lock's clue removed
-// while its panel is open, and the level chosen again starting fresh.
+// while its panel is open, and the level chosen again starting fresh. The tests of use, of drops
+// and of panels compare the bar as a whole (expectBar).
 #include "tests/levels/room_game.h"
 
 namespace {
 
 using roomtest::RoomGame;
+
+// The bar holds exactly these items, in this order from slot 1: each slot's record, each item's
+// own record of its slot and each icon agree, and every slot behind them is empty. To be asked
+// while no item panel is open, as the icons must be visible.
+void expectBar(RoomGame& g, const std::vector<int>& items) {
+  SCOPED_TRACE("expected bar: " + ::testing::PrintToString(items));
+  room::SlotBar& bar = g.bar();
+  const int held = static_cast<int>(items.size());
+  for (int i = 1; i <= held; ++i) {
+    const int n = items[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE("item " + std::to_string(n) + " in slot " + std::to_string(i));
+    EXPECT_EQ(bar.slot(i).free, 1);
+    EXPECT_EQ(bar.slot(i).objectId, n);
+    EXPECT_EQ(bar.item(n).refid, i);
+    EXPECT_TRUE(bar.itemClip(n)->visible);
+    EXPECT_EQ(bar.itemClip(n)->x, bar.home(i).x);
+    EXPECT_EQ(bar.itemClip(n)->y, bar.home(i).y);
+  }
+  for (int i = held + 1; i <= bar.shape().slots; ++i) EXPECT_EQ(bar.slot(i).free, 0) << "slot " << i;
+}
 
 struct LinkCase {
   const char* from;
@@ -99,12 +120,18 @@
   // From the reading of seconds to here 2040 ms pass (1000 + 20 + 20 + 1000), yet the count rises
   // by one only: the second spent in the options panel is not counted.
   EXPECT_EQ(g.shell().timeCount[2], seconds + 1);
-}
-
-// The clock's hot spot takes the clock key (7) only; the brass key (8) is another item.
+  // Item 2 was in slot 2 before the restart; in the fresh level it is the first item and goes
+  // into slot 1.
+  g.take(2);
+  expectBar(g, {2});
+}
+
+// The clock's hot spot takes the clock key (7) only; the brass key (8) and the candle (9) are
+// other items. Where the clock key lies in the bar makes no difference.
 struct HotSpotCase {
   const char* name;
-  int selected;  // 0: nothing
+  std::vector<int> bar;  // the items taken, in this order, the clock key among them
+  int selected;          // 0: nothing
   bool fires;
 };
 
@@ -112,8 +139,8 @@
 
 TEST_P(ClockHotSpot, TakesItsItemAndNothingElse) {
   RoomGame g;
-  g.take(7);
-  g.take(8);
+  for (int n : GetParam().bar) g.take(n);
+  expectBar(g, GetParam().bar);
   g.run("press bgClip.hit10");
   if (int n = GetParam().selected) g.run("press bgClip.storagedevice.stobj" + std::to_string(n));
   g.run("press bgClip.clock.hitstobj1");
@@ -122,25 +149,31 @@
   // A press on the hot spot ends the selection whether or not the item fits, and no glow may be
   // left on an item or a slot.
   EXPECT_FALSE(g.level().selected);
-  for (int n : {7, 8}) EXPECT_EQ(g.get("bgClip.storagedevice.stobj" + std::to_string(n) + ".glow"), "none");
-  for (int i : {1, 2}) EXPECT_EQ(g.get("bgClip.storagedevice.pos" + std::to_string(i) + ".glow"), "none");
+  for (int n : GetParam().bar)
+    EXPECT_EQ(g.get("bgClip.storagedevice.stobj" + std::to_string(n) + ".glow"), "none");
+  for (std::size_t i = 1; i <= GetParam().bar.size(); ++i)
+    EXPECT_EQ(g.get("bgClip.storagedevice.pos" + std::to_string(i) + ".glow"), "none");
   if (GetParam().fires) {
-    // Removed and the gap closed in the same event.
+    // Removed and the gap closed in the same event: the items behind the key have moved down one
+    // slot without any wait, those before it have stayed.
     EXPECT_FALSE(g.bar().itemClip(7)->visible);
-    // Item 8 has moved from slot 2 to slot 1 without any wait.
-    EXPECT_EQ(g.bar().slot(1).objectId, 8);
-    EXPECT_EQ(g.bar().slot(2).free, 0);
+    std::vector<int> left = GetParam().bar;
+    std::erase(left, 7);
+    expectBar(g, left);
     EXPECT_TRUE(g.level().consumed);
   } else {
-    EXPECT_EQ(g.bar().slot(1).objectId, 7);
-    EXPECT_EQ(g.bar().slot(2).objectId, 8);
-    if (GetParam().selected) g.run("press bgClip.storagedevice.stobj8");
+    expectBar(g, GetParam().bar);
+    if (int n = GetParam().selected) g.run("press bgClip.storagedevice.stobj" + std::to_string(n));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, ClockHotSpot,
-                         ::testing::Values(HotSpotCase{"nothing_selected", 0, false},
-                                           HotSpotCase{"a_wrong_item", 8, false}, HotSpotCase{"its_item", 7, true}),
+                         ::testing::Values(HotSpotCase{"nothing_selected", {7, 8}, 0, false},
+                                           HotSpotCase{"a_wrong_item", {7, 8}, 8, false},
+                                           HotSpotCase{"another_wrong_item", {7, 9}, 9, false},
+                                           HotSpotCase{"its_item", {7, 8}, 7, true},
+                                           HotSpotCase{"its_item_between_two_others", {8, 7, 1}, 7, true},
+                                           HotSpotCase{"its_item_in_the_last_slot", {8, 7}, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level2Use, AFreefunDropsItsItemOnceEvenWhenAnotherMovedIntoTheSlot) {
@@ -148,19 +181,52 @@
   g.take(6);
   g.take(8);
   g.level().freefun(1);  // before its lock's flag: nothing
-  EXPECT_EQ(g.bar().slot(1).objectId, 6);
+  expectBar(g, {6, 8});
   g.flag("open5") = true;
   // Drops item 6 and sets fr13; item 8 closes the gap into slot 1.
   g.level().freefun(1);
   EXPECT_TRUE(g.flag("fr13"));
   EXPECT_FALSE(g.bar().itemClip(6)->visible);
-  EXPECT_EQ(g.bar().slot(1).objectId, 8);
+  expectBar(g, {8});
   // Slot 1 is occupied again, now by item 8, so a repeated removal by slot would take the wrong
   // item; this call must change nothing.
   g.level().freefun(1);
-  EXPECT_EQ(g.bar().slot(1).objectId, 8);
-  EXPECT_TRUE(g.bar().itemClip(8)->visible);
-}
+  expectBar(g, {8});
+}
+
+// The code card (6) dropped from different places in the bar.
+struct DropCase {
+  const char* name;
+  std::vector<int> bar;  // the items taken, in this order, the code card among them
+};
+
+class CodeCardDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(CodeCardDrop, ClosesTheGapAndTheNextItemGoesBehindTheRest) {
+  RoomGame g;
+  for (int n : GetParam().bar) g.take(n);
+  expectBar(g, GetParam().bar);
+  g.flag("open5") = true;
+  g.level().freefun(1);
+  EXPECT_TRUE(g.flag("fr13"));
+  EXPECT_FALSE(g.bar().itemClip(6)->visible);
+  std::vector<int> left = GetParam().bar;
+  std::erase(left, 6);
+  expectBar(g, left);
+  g.take(9);
+  left.push_back(9);
+  expectBar(g, left);
+  // The card keeps the number of the slot it had. Where it was last or alone, item 9 is in that
+  // very slot now and must not be dropped in its place.
+  g.level().freefun(1);
+  expectBar(g, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, CodeCardDrop,
+                         ::testing::Values(DropCase{"from_the_first_slot", {6, 1, 8}},
+                                           DropCase{"from_between_two_others", {1, 6, 8}},
+                                           DropCase{"from_the_last_slot", {1, 8, 6}}, DropCase{"alone", {6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level2Panels, TheChestIsDroppedOnceAtTheCloseAfterItsCardWasTaken) {
   RoomGame g;
@@ -175,11 +241,22 @@
   g.run("click bgClip.panel1.close1");
   EXPECT_TRUE(g.flag("fr1"));
   EXPECT_FALSE(g.bar().itemClip(5)->visible);
-  EXPECT_EQ(g.bar().slot(1).objectId, 1);
-  EXPECT_EQ(g.bar().slot(2).objectId, 6);
-  EXPECT_EQ(g.bar().slot(3).free, 0);
+  expectBar(g, {1, 6});
   // Unlike an item used on a hot spot, one dropped at a panel's close leaves consumed false.
   EXPECT_FALSE(g.level().consumed);
+}
+
+TEST(Level2Panels, TheChestStaysWhenClosedBeforeItsCardIsTaken) {
+  RoomGame g;
+  g.take(5);
+  g.take(1);
+  g.run("press bgClip.storagedevice.stobj5");
+  g.wait(540);
+  // Nothing inside the panel was pressed, so the card is still in the chest and the player needs
+  // the chest again.
+  g.run("click bgClip.panel1.close1");
+  EXPECT_FALSE(g.flag("fr1"));
+  expectBar(g, {5, 1});
 }
 
 struct GateCase {
@@ -193,6 +270,7 @@
 TEST_P(Level2PanelGate, IsSetByOpeningEvenWhenClosedAtOnce) {
   RoomGame g;
   g.take(GetParam().item);
+  g.take(1);  // a neighbour, which must stay behind the panel's item
   // The number names both the panel and its close button, as in panel2.close2.
   std::string k = std::to_string(GetParam().panel);
   g.run("press bgClip.storagedevice.stobj" + std::to_string(GetParam().item));
@@ -203,7 +281,8 @@
   }
   // Item 13's panel sets no flag: open19 stays false.
   EXPECT_FALSE(g.flag("open19"));
-  EXPECT_TRUE(g.bar().itemClip(GetParam().item)->visible);
+  // Looking at an item costs nothing: it is back in its slot, and its neighbour has not moved.
+  expectBar(g, {GetParam().item, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, Level2PanelGate,
@@ -215,6 +294,7 @@
   RoomGame g;
   g.take(9);
   g.take(10);
+  g.take(1);
   g.run("press bgClip.storagedevice.stobj10");
   g.wait(540);
   // With the paper's panel open this press selects the candle, so the bar has to stay within
@@ -226,9 +306,10 @@
   // The icon of item 10 follows the paper in its panel to frame 2.
   EXPECT_EQ(g.get("bgClip.storagedevice.stobj10.frame"), "2");
   g.run("click bgClip.panel3.close3");
-  EXPECT_TRUE(g.bar().itemClip(10)->visible);
-  // The candle was in slot 1 and is used up, so the paper has moved there from slot 2.
-  EXPECT_EQ(g.bar().slot(1).objectId, 10);
+  // The candle was in slot 1 and is used up, so the paper has moved there from slot 2, and item 1
+  // has followed it from slot 3 to slot 2.
+  EXPECT_FALSE(g.bar().itemClip(9)->visible);
+  expectBar(g, {10, 1});
   EXPECT_FALSE(g.level().selected);
 }
 
@@ -275,10 +356,11 @@
   g.run("click bgClip.panel" + k + ".close" + k);
   // Closing the panel must not put the removed item's icon back in the bar.
   EXPECT_FALSE(g.bar().itemClip(c.item)->visible);
-  EXPECT_EQ(g.bar().slot(1).objectId, 1);
   // Item 1's icon stands at slot 1's home, so it moved together with the slot's record.
-  EXPECT_EQ(g.bar().itemClip(1)->x, g.bar().home(1).x);
-  EXPECT_EQ(g.bar().slot(2).free, 0);
+  expectBar(g, {1});
+  // Slot 2, which item 1 has left, is free for the next item.
+  g.take(8);
+  expectBar(g, {1, 8});
 }
 
 // Views, locks and targets repeat the DialLock rows and must change with them.
